The pictures that `--picture-dir` saves come only from the exact taps, so the effect of a word length on these views cannot be checked by eye. Let `--quantize BITS[:FRAC]` given with `--picture-dir` overlay the quantised taps, and refuse a bad word length with a message.

With `--picture-dir`, `main` saves the Magnitude, Ripple and Taps views and returns before any benchmark runs. Each `SaveAnalysisView` call gets a fresh `LargestDesign()`, so nothing on the command line can influence the design that is drawn. Running with `--picture-dir out --quantize 16` today writes the same three pictures as `--picture-dir out`, because nothing reads the second option.

`kit::AnalysisInput` already has an optional `quantizedTaps` member for the overlay, and `kit` provides the steps to fill it: `ParseQuantizeSpec`, `Quantize` and `ScaledBack`. I therefore build the design once, set that member when the option is present, and pass the same input to all three views. I prefer this to always saving a second, quantised set of pictures, because plain `--picture-dir` should keep its output and a fixed word length would be an arbitrary choice. The name and the `BITS[:FRAC]` form follow the programs' own export option. With 16 as the value, the three files keep their names but are computed from an input that also carries the 16-bit taps.

A value such as `1` makes `ParseQuantizeSpec` throw `ExportUsageError`. Uncaught, that would terminate the process, so I print its text to `stderr` and return 2, the status the programs use for usage errors. This happens before the first picture is saved, so a refused word length leaves existing files untouched. Printing to `stderr` needs `<cstdio>`.

The option may stand before or after `--picture-dir`, and the last of several valid values wins. A trailing `--quantize` with no value is ignored, just as a trailing `--picture-dir` is. Without `--picture-dir` the new option has no effect, which is why the usage comment nests it. A check should pin down three runs: no `--quantize` gives the same pictures as before, `--quantize 16` gives three pictures with the overlay, and `--quantize 1` returns 2 and writes no file.

@@ -1,13 +1,16 @@
 // The waits a user notices in the analysis window, on the largest design's
 // size (1001 taps): a zoom, and opening the window; and the views of the two
 // largest flat designs with quantised taps.
-//   build/bench/analysis_bench [--picture-dir DIR]
+//   build/bench/analysis_bench [--picture-dir DIR [--quantize BITS[:FRAC]]]
+// --picture-dir saves the views as pictures instead of timing them;
+// --quantize overlays the taps quantised to that word length on them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "flatdesign/program.h"
@@ -152,8 +155,18 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--picture-dir") {
       const std::string dir = argv[i + 1];
+      auto in = LargestDesign();
+      for (int k = 1; k + 1 < argc; ++k) {
+        if (std::string(argv[k]) != "--quantize") continue;
+        try {
+          in.quantizedTaps = kit::ScaledBack(kit::Quantize(in.taps, in.phase, kit::ParseQuantizeSpec(argv[k + 1])));
+        } catch (const kit::ExportUsageError& e) {
+          std::fprintf(stderr, "analysis_bench: %s\n", e.what());
+          return 2;
+        }
+      }
       for (auto v : {kit::AnalysisView::Magnitude, kit::AnalysisView::Ripple, kit::AnalysisView::Taps})
-        qtview::SaveAnalysisView(LargestDesign(), v, dir + "/" + kit::AnalysisViewName(v) + ".png", {900, 560});
+        qtview::SaveAnalysisView(in, v, dir + "/" + kit::AnalysisViewName(v) + ".png", {900, 560});
       return 0;
     }
   benchmark::Initialize(&argc, argv);
